Closing a writable in-memory file replaces the file on disk whenever it is marked modified, even if the bytes come out the same. Writing back an equal value, or cutting a plain file with `SetSize`, which already shortens it on disk, still costs a complete rewrite and gives the file a new modification time.

Close should leave the disk file alone when it already holds exactly the bytes that would be written, for plain and packed content. A save that changes nothing then also cannot fail in the replacement. Content that differs must be written and reported as before.

`Close` decides with `modified_ && size_ > 0` whether to call `WriteBack`. The flag says that somebody called an operation that may change the file, not that the content differs from the disk. `WriteBack` then hands the complete content to `ReplaceFileContent` without asking what the disk holds. An equal value written over itself therefore costs as much as a real change.

The clearest case is `SetSize` on a plain in-memory file. With `pack_mode_ == 0` it calls `CutOnDisk(new_size)` at once and also sets `modified_`. If nothing else was changed, the disk is already right when `Close` runs, and the replacement writes the same bytes a second time.

`ReplaceFileContent` writes a new file beside the old one and renames it over the old one. That is the right way to save, because a failure leaves the old content whole. For unchanged content, however, it means a new file with a new modification time, and anything that watches the time sees a change that did not happen. It also needs a folder in which a new file can be made, so saving nothing can end in "Error writing to file".

One remedy would be to make `modified_` more exact, by comparing in `Write` before the bytes are copied. I decide against it. `IsModified` is public and callers may rely on it becoming true after any write. It would also miss a value that is changed and later changed back, and it would not help `SetSize`, where the content really does change in memory and on disk together.

The other place is `WriteBack` itself, just before the replacement. There the final bytes are known, both for plain content and for packed content with its header, so one comparison covers both. The question becomes exactly the one that matters: does the disk already hold what I am about to write?

I compare with the file at `path_`, not with the stream in `handle_`. `path_` is what `ReplaceFileContent` writes to. If another program has renamed a new file over that name since `Open`, `handle_` probably still refers to the old file, and a match there would say nothing about the name. By opening `path_` again I compare with the very file that would be replaced. If it has different content, it is overwritten as it is today.

The `fseek` on `handle_` at the top of `WriteBack` has to stay first. It keeps its present role of detecting an unusable stream, with the same error text. It also writes out anything that the C library still buffers for that stream, so the second stream sees complete content. For a file that was written directly and moved into memory afterwards, the `Seek(0)` in `LoadIntoMemory` has already done that.

The comparison lives in a small file-local class, `DiskContent`, which owns the second stream and closes it in its destructor. As a temporary in the condition, it is gone before `ReplaceFileContent` runs. It does not touch `m_OpenHandlesCount`, because that count belongs to files opened through `File`. Its check starts with the length, so a file that grew or shrank is recognised without reading any content. After that it reads blocks of 32768 bytes and stops at the first one that differs.

Take a plain file of 10 bytes, opened in memory, whose first 4 bytes are written again with the same values. Today `modified_` is true and `size_` is 10, so all 10 bytes go to `ReplaceFileContent`. With the comparison, the length 10 matches, the single block of 10 bytes matches, and `WriteBack` returns. If one of the 4 bytes is different, the length still matches but `memcmp` does not, and the replacement runs as it does now.

Now take the same file and call `SetSize(6)`. The disk file is cut to 6 bytes immediately. Today `Close` replaces it with another file of the same 6 bytes. Afterwards it finds length 6 and equal content and leaves the file alone. The time stamp is then the one from the cut, which is when the file really changed.

Whatever prevents the comparison counts as a difference: the file cannot be opened, a seek fails, or a read comes up short. None of this is reported, because it is no fault of the save. The replacement follows and reports its own trouble, so a file that was deleted in the meantime is still made again. The worst result of a failed comparison is the rewrite that happens today.

For packed content I still pack first and compare the packed bytes. Unpacking the disk copy and comparing the plain content would save the packing, but `CCompress` reports every fault of a stream as an error. A damaged file on disk would then put an error into the log during a save that goes on to succeed. If packing yields other bytes for the same content, for instance because the disk file was packed by a different encoder, the file is simply replaced as before.

The price is reading the file once more when the length is the same. In the worst case, a difference in the last byte, that is a complete read before the write. I accept this, since the reading needs only one block of memory and the replacement it can save is the more expensive part. Files used without in-memory mode return from `WriteBack` before any of this and pay nothing.

A test should save equal content and check that the modification time, set to an old value beforehand, survives, once plain and once packed with its present mode. It should do the same after `SetSize` on a plain file, setting the time between the cut and `Close`. To pin the block loop, a file of 100000 bytes takes blocks of 32768, 32768, 32768 and 1696 bytes, so a change in the last byte has to reach the disk. A file that was lengthened on disk by someone else, with an equal beginning, must still be replaced.

@@ -4,15 +4,18 @@
  * for a file that starts with the magic header reads the pack mode and unpacks it, so a packed
  * file is always in memory. size_ is the logical length and position_ the cursor in both modes,
  * while buffer_ may be longer than size_ by headroom. Close writes back modified in-memory
- * content, packing it again when a mode is set, and resets the state even when writing fails.
+ * content, packing it again when a mode is set, unless the disk holds the same bytes already,
+ * and resets the state even when writing fails.
  * Errors throw ErrorMsg with the file name in front.
  */
 #include "base/file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "base/compress.h"
@@ -28,6 +31,51 @@
 constexpr int kHeaderBytes = 6;    // magic, version, mode
 constexpr int kRecordSize = 4;     // of run-length coded files
 constexpr int kHeadroom = 32768;   // spare bytes of a writable buffer, so that appending rarely reallocates
+constexpr std::size_t kCompareBytes = 32768;   // read at a time when the disk is compared with new content
+
+/// What the disk holds under a name at this moment, read through a stream of its own. It answers whether replacing the
+/// file would change anything. Whatever keeps it from being read counts as a difference and is not reported: the
+/// replacement that follows then reports its own trouble.
+class DiskContent {
+  public:
+    explicit DiskContent(const char* name) : stream_(OpenFileStream(name, "rb")) {}
+    ~DiskContent() {
+        if (stream_) std::fclose(stream_);   // only read, so the result tells nothing
+    }
+    DiskContent(const DiskContent&) = delete;
+    DiskContent& operator=(const DiskContent&) = delete;
+
+    /// Whether the file consists of exactly these bytes.
+    bool Equals(std::span<const std::uint8_t> content) {
+        if (!stream_) return false;
+        // The length comes first: it settles most real changes without reading anything.
+        return HasLength(content.size()) && HasBytes(content);
+    }
+
+  private:
+    /// Leaves the stream at its beginning when the length is right.
+    bool HasLength(std::size_t expected) {
+        if (std::fseek(stream_, 0, SEEK_END) != 0) return false;
+        const long length = std::ftell(stream_);
+        if (length < 0 || static_cast<std::size_t>(length) != expected) return false;
+        return std::fseek(stream_, 0, SEEK_SET) == 0;
+    }
+
+    /// Compares block by block, so that a large file is not held in memory twice, and stops at the first block that
+    /// differs.
+    bool HasBytes(std::span<const std::uint8_t> content) {
+        std::array<std::uint8_t, kCompareBytes> block;
+        while (!content.empty()) {
+            const std::size_t n = std::min(content.size(), block.size());
+            if (std::fread(block.data(), 1, n, stream_) != n) return false;
+            if (std::memcmp(block.data(), content.data(), n) != 0) return false;
+            content = content.subspan(n);
+        }
+        return true;
+    }
+
+    std::FILE* stream_;   // null when the file cannot be opened
+};
 
 }   // namespace
 
@@ -164,7 +212,8 @@
     if (!handle_) return;
     try {
         // Empty content is never written back; SetPackMode and SetSize cut the disk file
-        // themselves.
+        // themselves. modified_ only says that the content may differ from the disk; WriteBack
+        // finds out whether it does.
         if (modified_ && size_ > 0) WriteBack();
     } catch (const ErrorMsg&) {
         // The stream is closed before the error goes on, so the handle and the count stay right.
@@ -188,16 +237,25 @@
 void File::WriteBack() {
     // Files outside memory were written directly by Write.
     if (!in_memory_) return;
-    // A stream that has become unusable tells that the file is no longer ours to replace.
+    // A stream that has become unusable tells that the file is no longer ours to replace. The seek
+    // also writes out what the stream still holds from direct writes, so that the comparison below
+    // sees all of it.
     const int result = std::fseek(handle_, 0, SEEK_SET);
     if (result != 0) Error("fseek failed (WriteVirtualFile): %i", result);
     ByteBuffer packed;
-    if (pack_mode_ != 0) Pack(packed);
-    // Packed content carries its header and its own length; plain content is cut at size_ because
-    // buffer_ has headroom.
-    const ByteBuffer& content = pack_mode_ != 0 ? packed : buffer_;
-    const std::size_t size = pack_mode_ != 0 ? packed.size() : static_cast<std::size_t>(size_);
-    if (!ReplaceFileContent(path_.c_str(), content.data(), size))
+    std::span<const std::uint8_t> content;
+    if (pack_mode_ != 0) {
+        // Packed content carries its header and its own length.
+        Pack(packed);
+        content = packed;
+    } else {
+        // Plain content is cut at size_ because buffer_ has headroom.
+        content = {buffer_.data(), static_cast<std::size_t>(size_)};
+    }
+    // Compared by path and not through handle_, since the path is what would be replaced: another
+    // file may have taken the name since Open. Equal content keeps its file and modification time.
+    if (DiskContent(path_.c_str()).Equals(content)) return;
+    if (!ReplaceFileContent(path_.c_str(), content.data(), content.size()))
         Error("Error writing to file (%s)", std::strerror(errno));
 }
 
@@ -309,6 +367,7 @@
     if (new_size >= size_) return;
     if (!writable_) Error("Can not delete data without write permission");
     // The disk holds the packed form of a packed file, which stays until Close; only what is empty is empty at once.
+    // A plain file that is only cut is complete on the disk with this, and Close does not replace it again.
     if (pack_mode_ == 0 || new_size <= 0) CutOnDisk(new_size);
     modified_ = true;
     size_ = new_size;
